RtfFault should accept only a single 7-bit RTF group, yet today it passes a second group after the document, an escaped character after the closing brace, and a raw high byte directly behind a backslash. These should be reported as faults, so that the writer tests relying on the checker cannot pass on a malformed document.

RtfFault tracks brace depth and steps over whatever follows a backslash, so that \{ and \} do not count as groups. That step is too generous in two ways. It happens at any depth, so an escape after the document has closed is swallowed without complaint. It also never looks at the character it skips, so a raw byte above 127 goes unnoticed there. Separately, an opening brace simply increments depth, even when depth has already returned to 0, so a second top-level group balances out as if it belonged to the document.

For {\rtf1 a}{b}, depth goes 1, 0, 1, 0 and the present answer is the empty string, meaning no fault. With the change, the brace at position 9 meets depth 0 and the answer is "second group at 9". For {\rtf1 \ followed by the byte e9 and a closing brace, the present code jumps from the backslash at position 7 past the byte at position 8 and again finds nothing. It will answer "raw byte above 127 at 8", in line with the existing expectation that an unescaped e9 is a fault.

I put the checks in the two branches that let these inputs through, instead of adding one general test for depth 0 ahead of them. A general test would also catch the extra brace in {\rtf1 a}}, and the more precise "unbalanced }" answer could then never be given. The opening brace of the document itself also meets depth 0, so the new check applies only when i is above 0. This assumes that the text starts with its brace, which the checker probably insists on before the loop. A backslash as the very last character must not cause a read past the end, hence the bound on i after the step.

The tests should pin the exact answer for each of the three inputs, because a mere non-empty result could come from a different fault. They should also confirm that sibling groups inside the document, as in {\rtf1 {a}{b}}, remain valid. The writer puts header, footer and body into one outer group and turns high bytes into \'xx, so the documents it produces should still pass.

@@ -34,10 +34,19 @@
         // {\rtf1 a\{b\}} the depth goes from 0 to 1 and back to 0, and the inner pair does not
         // touch it.
         if (c == '\\') {
+            // An escape has to stand inside the document, and the character stepped over has to be
+            // a 7-bit byte like any other.
+            if (depth == 0)
+                return "text outside the document at " + std::to_string(i);
             ++i;  // an escaped character or the first letter of a word
+            if (i < rtf.size() && static_cast<unsigned char>(rtf[i]) > 127)
+                return "raw byte above 127 at " + std::to_string(i);
             continue;
         }
         if (c == '{') {
+            // Only the brace at the very start may open a group at depth 0.
+            if (depth == 0 && i > 0)
+                return "second group at " + std::to_string(i);
             ++depth;
         } else if (c == '}') {
             // Tested at each closing brace and not just at the end, since a brace closed too early
@@ -134,6 +143,12 @@
     EXPECT_NE("", RtfFault("{\\rtf1 a}}"));
     EXPECT_NE("", RtfFault("{\\rtf1 \xe9}"));
     EXPECT_NE("", RtfFault("{\\rtf1 a}b"));
+    // Groups side by side are fine inside the document but not after it, and neither is an escape.
+    EXPECT_EQ("", RtfFault("{\\rtf1 {a}{b}}\n"));
+    EXPECT_EQ("second group at 9", RtfFault("{\\rtf1 a}{b}"));
+    EXPECT_EQ("text outside the document at 9", RtfFault("{\\rtf1 a}\\{"));
+    // A backslash does not hide a raw byte.
+    EXPECT_EQ("raw byte above 127 at 8", RtfFault("{\\rtf1 \\\xe9}"));
 }
 
 TEST(QvxWord, SmallReportIsWellFormed) {
